Looking up an attribute by name can return the URI of a namespace declaration: asking for "r" on an element that carries xmlns:r="..." gives that URI, even when a real r attribute follows. A prefix declaration should not answer for an attribute named like the prefix, because the caller would take the URI for data.

atributo walks the pairs of etiqueta_ in order and returns the first one for which local(n) == buscado. That comparison ignores the prefix, which is right for a name such as x:r, since producers differ in the prefixes they write. In xmlns:r, however, the part after the colon is the prefix being declared and not the name of an attribute. The comparison cannot tell the two apart, so the declaration counts as a match for "r".

Take a start tag whose attribute text is xmlns:r="urn:x" r="5". At present atributo("r") returns "urn:x", because the declaration comes first; with the new condition the declaration does not match, and the result is "5". If the tag has xmlns:r="urn:x" and no r at all, the present result is again "urn:x", whereas it should be empty, which is what the header promises for an absent attribute. The prefix r is a common one in workbook parts, and callers do ask for an attribute called "r", so the clash is a plausible one.

I test the full name n for the "xmlns:" start right where the match is decided. Changing local instead would be wrong, because it probably serves element names as well, and those have no such special case. Preferring an unprefixed attribute over any prefixed one would also fix the first example, but not the second, and it would change which value wins between ordinary attributes. A plain xmlns has no colon, so it does not meet the new test and atributo("xmlns") still finds it.

A declaration still passes through the checks for a value and for quotes, since the new test comes after them. One consequence is that the walk now goes past a declaration where it used to stop, so a malformed pair further on can be refused in a lookup that previously returned the URI. The comment above the function has to state the exception. A test should pin down the declaration before a real r, the declaration alone, and a prefixed x:r that still matches.

@@ -239,9 +239,10 @@
   }
 }
 
-// Walks the name=value pairs of etiqueta_ in order and returns the first whose unprefixed name
-// matches. A pair with no "=" or with an unquoted value is refused, but only if the walk reaches
-// it before a match.
+// Walks the name=value pairs of etiqueta_ in order and returns the value of the first whose
+// unprefixed name matches. The declaration of a namespace prefix (xmlns:r="...") never matches by
+// the prefix it declares; the walk goes on to the pairs after it. A pair with no "=" or with an
+// unquoted value is refused, but only if the walk reaches it before a match.
 QByteArray FlujoXml::atributo(const char* nombre) const {
   const QByteArrayView buscado(nombre);
   const QByteArrayView e(etiqueta_.data(), qsizetype(etiqueta_.size()));
@@ -262,7 +263,11 @@
     const char q = e[i];
     const qsizetype fin = e.indexOf(q, i + 1);
     if (fin < 0) malo(QStringLiteral("un atributo sin comillas"));
-    if (local(n) == buscado) {
+    // In "xmlns:r" the part after the colon is the prefix being declared, not an attribute's name,
+    // so it must not answer for "r" with the namespace's URI. A plain "xmlns" has no colon and is
+    // compared as any other name.
+    const bool declaraPrefijo = n.startsWith("xmlns:");
+    if (!declaraPrefijo && local(n) == buscado) {
       QByteArray v;
       decodifica(e.sliced(i + 1, fin - i - 1), v);
       return v;
